The names tests check the five name searches unevenly. Only the customers list is asked for a spelling that must not match, and with a single word. The contact picker, the item picker and the accounts list are read without checking the answer's status. No search types a name exactly as it is stored, and none follows a rename.

Hold all five searches to the same checks: the stored spelling and the capitals find the record, and the full name without its tilde does not. Also cover customers renamed through PUT, including one whose old name was too long.

The search test stores every entry of NameCases() as a customer, an item and an account, then queries five paths with c.typed. Only two of those answers, customers and items, have their api_status() asserted. The answers from /contact, /item and /accounts go straight into Named, so a refused request there shows up as a count of 0 instead of 1, with no body printed. Whoever reads that failure cannot tell a search that missed from a request that was refused.

The negative check is weaker still. It sends PARANAQUE to /customers and expects an empty array, and the other four paths get no such question. The query is also one word, while every query that finds something is a whole name. If a search matched whole names only, PARANAQUE would come back empty whatever happened to the tilde. That check therefore does not by itself show that n and ñ are kept apart.

The positive side has a gap too. The loop searches for c.typed and never for c.stored, although typing a name exactly as it is stored is the most ordinary search there is. Großhandel Straße shows why this matters: today only GROSSHANDEL STRASSE is sent. A search that expanded ß in the stored name but not in the query would pass that, yet miss a customer typed with its own ß.

I want one description of a search check, used for every path. ExpectNamed takes the path, the typed text, the stored name and the number of entries expected. It asserts the status, counts with Named and prints the body in both cases. It has to be a member of NamesTest because Get is a protected member of the CompanyTest fixture. I declare it in the class and define it after Named, which it calls. The alternative is to copy the status assertion onto three more requests, and the negative and rename cases would then need the same lines again.

The five paths go into kSearches, so the positive loop and the negative check cover the same set. The customers list currently has one stricter check, that the answer holds exactly one entry, and I keep it for both spellings. I do not extend it to the other four paths. The accounts list works on a company with a default chart, and nothing in this test states how many entries those answers may hold besides the stored name.

Take the first case, stored as Parañaque Sucat. Under the present lines PARAÑAQUE SUCAT is sent to all five paths and must give a count of 1. Then PARANAQUE goes to /customers and must give an empty array. Under the new lines both PARAÑAQUE SUCAT and Parañaque Sucat must give 1 on each path, and PARANAQUE SUCAT must give 0 on each path with a status of 0. That last query differs from a successful one by the tilde alone, so a 0 there says something about the letter. The old one-word check stays beside it.

The expectation that the four other searches also keep n apart from ñ rests on the existing comment, which says without restriction that what differs by more than letter case is not found. They probably share the folding the customers search uses. I check only that the stored name is absent on those paths, not that the whole answer is empty, because that is all the rule says.

Renaming is the other thing worth pinning. Items and accounts are inserted here by plain SQL and still found, so the folding probably happens at query time or in the database itself, and a rename should be followed. The new test walks one customer through all the names in NameCases() with PUT. After each step it asks /customers and /contact for the new name in its typed form, expecting 1. It then asks for the previous name, expecting the renamed record to be absent. On the first step that means PARAÑAQUE SUCAT gives 1 and ACME gives 0; on the second, PÕLVA TÖÖSTUSPARK gives 1 and PARAÑAQUE SUCAT gives 0.

In that test the customer also has a first and a last name, as in the neighbouring test of the old long name. The body sent back by PUT is the one Get returned, with only name replaced, so it still carries the label made from the previous name. If that label were kept instead of rebuilt, and the search read labels, the previous name would go on finding the customer. The count of 0 catches this.

The test of the 400-character name ends with the label rebuilt from old_name. The natural next step for such a customer is a name that fits, so I continue from there. The name becomes Põlva Saeveski, the label must read Põlva Saeveski | Ana Tamm, and PÕLVA SAEVESKI must find it in the customers list. I do not search for the old name itself, since a query of 400 characters may meet a bound of its own and that would be a separate question.

One behaviour of the test differs slightly. A bad status from customers or items ends the whole search test today, whereas an assertion inside ExpectNamed ends just that one check and the loop goes on. I prefer this, since one run then reports every path and spelling that fails, and the trace with the path and the typed text keeps them apart. The opening comment of the file also has to mention the stored spelling, the near miss and the rename, because it describes what the searches are held to.

@@ -1,6 +1,7 @@
 // Names as people write them: the searches of customers, the contact picker,
-// items, the item picker and the chart of accounts find a name typed in
-// capitals, or in another Unicode form, in every alphabet; and the texts the
+// items, the item picker and the chart of accounts find a name typed as it is
+// stored, in capitals, or in another Unicode form, in every alphabet, but not
+// one without its tilde; a renamed customer is found by its new name; and the texts the
 // system composes from names (a contact's label, the names of its own
 // accounts) never refuse names that fit their own bound.
 #include "api/helpers/nlohmann_json.h"
@@ -15,13 +16,29 @@
 
 using json = nlohmann::json;
 
-class NamesTest : public SalesTest {};
+// The lists and pickers that search by name.
+const char* const kSearches[] = {"/customers", "/contact", "/items", "/item", "/accounts"};
+
+class NamesTest : public SalesTest {
+  protected:
+    // Searches `path` for `typed`: the answer carries `name` `times` times.
+    void ExpectNamed(const std::string& path, const std::string& typed, const std::string& name,
+                     size_t times);
+};
 
 // How many entries of a list answer carry `name` under `key`.
 size_t Named(const json& list, const std::string& key, const std::string& name) {
     size_t n = 0;
     for (const auto& e : list) n += e.contains(key) && e[key] == name ? 1 : 0;
     return n;
+}
+
+void NamesTest::ExpectNamed(const std::string& path, const std::string& typed, const std::string& name,
+                            size_t times) {
+    SCOPED_TRACE(path + "?q=" + typed);
+    const Answer a = Get(path + "?q=" + QueryValue(typed));
+    ASSERT_EQ(a.api_status(), 0) << a.body;
+    EXPECT_EQ(Named(a.result(), "name", name), times) << a.body;
 }
 
 TEST_F(NamesTest, SearchesFindNamesInAnyCase) {
@@ -32,21 +49,15 @@
             std::to_string(SqlInt("SELECT count(*) FROM items")) + "', 'ISR', 0)");
     }
     for (const auto& c : NameCases()) {
-        SCOPED_TRACE(c.typed);
-        const std::string q = QueryValue(c.typed);
-        auto customers = Get("/customers?q=" + q);
-        ASSERT_EQ(customers.api_status(), 0) << customers.body;
-        EXPECT_EQ(customers.result().size(), 1u) << customers.body;
-        EXPECT_EQ(Named(customers.result(), "name", c.stored), 1u);
-        EXPECT_EQ(Named(Get("/contact?q=" + q).result(), "name", c.stored), 1u);
-        auto items = Get("/items?q=" + q);
-        ASSERT_EQ(items.api_status(), 0) << items.body;
-        EXPECT_EQ(Named(items.result(), "name", c.stored), 1u) << items.body;
-        EXPECT_EQ(Named(Get("/item?q=" + q).result(), "name", c.stored), 1u);
-        EXPECT_EQ(Named(Get("/accounts?q=" + q).result(), "name", c.stored), 1u);
+        for (const std::string& typed : {c.typed, c.stored}) {
+            SCOPED_TRACE(typed);
+            for (const char* path : kSearches) ExpectNamed(path, typed, c.stored, 1);
+            EXPECT_EQ(Get("/customers?q=" + QueryValue(typed)).result().size(), 1u);
+        }
     }
-    // What differs by more than letter case is not found.
+    // What differs by more than letter case is not found, be it by a tilde.
     EXPECT_EQ(Get("/customers?q=" + QueryValue("PARANAQUE")).result(), json::array());
+    for (const char* path : kSearches) ExpectNamed(path, "PARANAQUE SUCAT", "Parañaque Sucat", 0);
 }
 
 // Names at their bound, in characters of two bytes, through POST, PUT and
@@ -82,6 +93,27 @@
               "name is too long (at most 255 characters)");
 }
 
+// A customer renamed by PUT is found by its new name in any case, in the
+// list and in the contact picker, and no longer by the name before it.
+TEST_F(NamesTest, ARenamedCustomerIsFoundByItsNewName) {
+    const int64_t id =
+        AddContact("/customers", {{"name", "Acme"}, {"firstname", "Ana"}, {"lastname", "Tamm"}});
+    ASSERT_GT(id, 0);
+    const std::string path = "/customers/" + std::to_string(id);
+    std::string before = "ACME";
+    for (const auto& c : NameCases()) {
+        json k = Get(path).result();
+        k["name"] = c.stored;
+        auto a = Put(path, k);
+        ASSERT_EQ(a.api_status(), 0) << a.body;
+        for (const char* list : {"/customers", "/contact"}) {
+            ExpectNamed(list, c.typed, c.stored, 1);
+            ExpectNamed(list, before, c.stored, 0);
+        }
+        before = c.typed;
+    }
+}
+
 // A customer whose 400-character name was stored before the bounds existed
 // can still be edited: its label is rebuilt from it.
 TEST_F(NamesTest, ACustomerWithAnOldLongNameCanBeEdited) {
@@ -99,6 +131,13 @@
     EXPECT_EQ(k["name"], old_name);
     EXPECT_EQ(k["phone"], "+372 5555 1234");
     EXPECT_EQ(k["label"], old_name + " | Ana Tamm");
+
+    // Given a name within the bound, it is found by that one.
+    k["name"] = "Põlva Saeveski";
+    auto b = Put(path, k);
+    ASSERT_EQ(b.api_status(), 0) << b.body.substr(0, 300);
+    EXPECT_EQ(Get(path).result()["label"], "Põlva Saeveski | Ana Tamm");
+    ExpectNamed("/customers", "PÕLVA SAEVESKI", "Põlva Saeveski", 1);
 }
 
 }  // namespace
